Listener::all and Everything::poked each answer from a private snapshot, yet duplicate that snapshot in full again just to pass it to the callback. For long lists of texts or numbers this wastes allocations and copying. Answers should avoid the second copy and keep the same content and order.

Both methods already hold data that nobody else can touch when they answer. Listener::all gets its own vector from texts(), and Everything::poked swaps mPoked into the local vector all. Each then builds a temporary hidl_vec for the callback. That constructor allocates a zeroed array and copies every element into it, and for hidl_string each element copies its bytes as well. The duplicate lives only for the duration of the callback, just as the snapshot does, so it gains nothing.

hidl_vec and hidl_string both offer setToExternal, which refers to memory that must outlive the object. The snapshots satisfy that, because they are locals declared before the objects that refer to them and stay unmodified until the callback returns. For the numbers, one setToExternal call is enough. For the texts, I still need an array of hidl_string, because std::string has a different layout, but each element can point at the bytes in heard. I put these elements in a std::vector and not in a hidl_vec of a given size, because that constructor goes through resize, which throws std::bad_alloc above a byte limit that the present range constructor does not apply. Answering under mMutex straight from the member would save the first copy too, but then the callback would run with the lock held, which the comment in all deliberately avoids.

Take a listener that holds "one" and "42". Today the answer allocates an array of two hidl_string objects and then copies the 3 and 2 bytes of text again. With the change the array of two remains, but its elements point into heard, and the callback still gets "one" and then "42". For 1000 poked numbers, today's answer allocates and fills another 4000 bytes, whereas the new one only stores a pointer and the size 1000.

An empty snapshot gives an answer of size 0, as before. The terminating NUL that hidl_string requires comes from c_str(), and passing size() keeps texts with embedded NUL bytes intact. Callers that keep an answer assign it to their own hidl_vec, and such a copy owns its elements and duplicates the text bytes even when the source does not own them. Tests should pin down the content and order of both answers, an empty answer, and a copy that is read after the call has returned.

@@ -41,7 +41,15 @@
 Return<void> Listener::all(all_cb answer) {
     // texts() copies under the lock, so the callback runs without holding mMutex.
     const std::vector<std::string> heard = texts();
-    answer(hidl_vec<hidl_string>(heard.begin(), heard.end()));
+    // The answer refers to the bytes in heard, which outlives the callback, so that long texts are
+    // not copied a second time.
+    std::vector<hidl_string> views(heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        views[i].setToExternal(heard[i].c_str(), heard[i].size());
+    }
+    hidl_vec<hidl_string> answered;
+    answered.setToExternal(views.data(), views.size());
+    answer(answered);
     return Void();
 }
 std::vector<std::string> Listener::texts() const {
@@ -215,7 +223,10 @@
         // the lock.
         all.swap(mPoked);
     }
-    answer(all);
+    // Refers to the numbers in all, which outlives the callback, instead of copying them.
+    hidl_vec<int32_t> answered;
+    answered.setToExternal(all.data(), all.size());
+    answer(answered);
     return Void();
 }
 Return<void> Everything::bytes(uint32_t n, bytes_cb answer) {
